The rest benchmark always measures 10 s per rest and three rounds. That is slow for a quick look while working on the client, and too little when the numbers are noisy and a longer run would settle them. Let the person running it choose both on the command line, with `--seconds N` and `--rounds N`. The client and the floor must rest equally long, and a long rest must not make the floor run count as failed. A missing or unusable number should stop the program with a message. Without these options the benchmark measures as it does today.

The length of a rest and the number of rounds are compile-time constants: `restMs` is 10000 and `rounds` is 3. At the start of `main`, the argument looked for is `--floor`, which turns the program into the floor run. Someone who wants a different measurement has to change the constants and rebuild. That is awkward for a benchmark, where the useful length depends on the purpose: a short run shows whether something is badly wrong, and a long one evens out noise.

The difficulty is that the measurement spans two processes. `floorInOwnProcess` starts the same executable with the single argument `--floor`, so the child takes its rest length from its own copy of `restMs`. If the parent alone took a new length, the client would rest for one period and the floor for another, and the ratio of the two would mean nothing. The length therefore has to go along to the child. I pass it through the same `--seconds` option, so that parent and child read it with the same code. The child needs no number of rounds, because it measures one rest per start.

The second dependency is the timeout. `waitForFinished(60000)` leaves 50 s beyond the default rest of 10 s for starting, settling and finishing. With a fixed limit, a rest of 60 s or more could never finish in time, and the floor run would be reported as failed although nothing is wrong with it. I make the limit `restMs + 50000`, which is still 60000 at the default and keeps the same margin for any other length.

For the values themselves I turn the two constants into variables of the same names and set them once in `main`, before the `--floor` branch. The alternative is to hand both numbers as parameters through the measuring functions, but that touches many more lines for a small program that measures one configuration per start. The code that reads `restMs` and `rounds` probably needs no change, since the names and types stay; that includes the summary at the end, where it is worth checking that the length and the count are printed from these variables. The goal of 1.5 remains one constant, and a comment says that it is meant for the default values.

Reading the options could go through `QCommandLineParser`, but its `process` function also rejects unknown arguments, which this program does not do here today. A small helper that finds the option in the argument list and converts the entry after it fits the existing `contains("--floor")` check better. It follows that the number has to be an argument of its own after the option, and the comment at the top shows that form.

Take `--seconds 2 --rounds 1`. Under the present lines both options go unheeded, and `restMs` stays 10000 and `rounds` stays 3. Under the new lines `restMs` becomes 2000 and `rounds` becomes 1, the child is started with `--floor --seconds 2`, and the parent waits up to 52000 ms for it. With `--seconds 90` the child gets 90 and the limit becomes 140000 ms, where the fixed 60000 ms would have ended the wait before the rest was over.

Bad input should not fall back to the defaults, because the person would then read a result for a measurement they did not ask for. `--seconds 0`, `--seconds abc` and a trailing `--seconds` all print that the option takes a whole number from 1 to 3600, and the program returns 1. In the trailing case `QStringList::value` gives an empty string past the end, and `toInt` refuses that. The upper bounds, 3600 seconds and 100 rounds, catch slips of the keyboard, and they also keep the product with 1000 well inside an `int`. An even number of rounds is fine, since `median` averages the two middle values.

This program is itself a measurement and not a test, so I would check it by hand. A start without options should still use 10 s and three rounds, a short start should finish quickly with both processes resting equally long, and a rest above 60 s should get past the floor run. An invalid number should end the program before any window is made, which holds because the options are read directly after the application object exists.

@@ -5,6 +5,10 @@
 // the process (the web engine's own processes are not counted); the floor
 // runs in a process of its own (this program with --floor), three
 // alternating rounds each, medians.
+//
+// --seconds N rests for N seconds (1 to 3600) instead of 10, in the client
+// and in the floor alike; --rounds N takes N rounds (1 to 100) instead of
+// three. A short run gives a first impression, a long one steadier numbers.
 //
 // Run under a virtual display:
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a -s "-screen 0 1600x1200x24" tests/bench/rest/bench_rest
@@ -24,9 +28,29 @@
 
 namespace {
 
-const int rounds = 3;
-const int restMs = 10000;
+// The defaults; main sets both from the command line before anything is
+// measured. The goal is meant for the defaults.
+int rounds = 3;
+int restMs = 10000;
 const double goal = 1.5;
+
+// Reads the whole number after the option into value, which stays as it is
+// when the option is not given. False, after a message, when the number is
+// missing or not from 1 to most.
+bool readOption(const QStringList &arguments, const QString &option, int most, int &value)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 double cpuMs()
 {
@@ -101,8 +125,10 @@
 double floorInOwnProcess()
 {
     QProcess floor;
-    floor.start(QCoreApplication::applicationFilePath(), {"--floor"});
-    if (!floor.waitForFinished(60000) || floor.exitCode() != 0) {
+    floor.start(QCoreApplication::applicationFilePath(),
+                {"--floor", "--seconds", QString::number(restMs / 1000)});
+    // Beyond the rest itself, time to start, settle and finish.
+    if (!floor.waitForFinished(restMs + 50000) || floor.exitCode() != 0) {
         std::fprintf(stderr, "floor run failed: %s\n", floor.readAllStandardError().constData());
         return -1;
     }
@@ -117,7 +143,13 @@
 {
     setToolkitAttributes();
     QApplication app(argc, argv);
-    if (app.arguments().contains("--floor"))
+    const QStringList arguments = app.arguments();
+    int restSeconds = restMs / 1000;
+    if (!readOption(arguments, "--seconds", 3600, restSeconds)
+        || !readOption(arguments, "--rounds", 100, rounds))
+        return 1;
+    restMs = restSeconds * 1000;
+    if (arguments.contains("--floor"))
         return runFloor();
     RecordingPrompts prompts;
     FixtureTree::useSample();
